When a timeline restart arrives while two slots are both marked as playing, probably in the middle of a cross-fade, only one of the two items is faded out. The other stays at full strength and then vanishes when the slots are emptied. If the overlooked item is a web page, the web view is not hidden first and covers the fade. The restart should fade out every layer that holds a playing item, hide the web view whenever one of those items uses it, and empty the slots only after the last fade. Restarts with one playing item, or none, should behave as today.

`restartTimeline` looks for the item on screen by walking `Global_arrayChildrens` and storing a pointer to each slot that is loaded and has `playing == 1`. Each match overwrites the one before, so the pointer ends up at the last match in ring order. Everything afterwards depends on that one slot: whether the web view is hidden, which container is faded, and when `emptyThenStartOver` runs.

That is correct as long as exactly one slot is playing. The player cross-fades from one item to the next, so there is probably a short time in which both slots carry the mark, and the restart command can arrive at any moment. Ring order is also not play order. When the ring wraps, the new item has the lower index, so the slot that wins is the one already on its way out.

Take slot 4 with a picture in container "2" that is ending, and slot 0 with a picture in container "1" that has just started. Today `onScreen` points at slot 4, only "2" is faded to 0, and its completion empties all slots. Container "1" gets no fade from the restart, so its picture is cut off abruptly. With the new code the layers found are "1" and "2", both are faded, and `emptyThenStartOver` runs when the second completion arrives. The wait of `kStartOverSeconds`, which is 2, then starts from that point.

The second example is a web page in slot 1 and a picture in slot 2. Today the pointer ends at slot 2, `isWebKind` is false for it, and `ocultar_webview` is not called here. The web view lies above every layer, so the picture fades out underneath a page that is still showing. In the new code the web question is asked of each playing slot, so the view is hidden before any fade begins, whichever slot holds the page.

One alternative is to pick a better single slot, for instance the one from `getCurrentPlayingItem`. That would choose the newer item more reliably, but the other one would still disappear without a fade, so it only moves the fault. Another is to fade all layers regardless of content, but that also touches containers that hold no playing item and would put a needless fade in front of the case where nothing is on screen. Collecting what the playing slots actually occupy keeps the existing test for a playing slot and only stops discarding matches.

The completion needs care. If each fade were given `emptyThenStartOver` directly, the slots would be emptied under a layer that is still fading, and two delayed starts would be armed. I therefore wrap it so that it runs only at the last of the expected completions. The count is fixed before the first fade is requested, because `fadeLayer` works at once when transitions are off, and its completion may then arrive inside the loop. Emptying the slots at that moment is safe for the loop, since it iterates over a local set of strings and not over the ring.

Layer names go into a set because two slots could share a container. Asking for two fades of the same layer might let the second replace the first, and a lost completion would leave the restart waiting forever. With no playing slot the set is empty and the slots are emptied immediately, as now. With one playing slot there is one layer and a count of one, so the sequence of calls is the same as today. It still has to be checked that a new fade on a layer takes over from a cross-fade already running on it; the present code already relies on this for the one layer it fades.

A test should restart with two loaded, playing slots in different containers and check that both reach alpha 0 before any slot is emptied, and that the walk starts over only once. A second case should put a web item in the lower slot and a picture in the higher one, and expect the web view to be hidden straight away. Both are worth running with transitions on and off, since the completions arrive differently in the two settings.

@@ -1,4 +1,13 @@
 #include "engine/Engine.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/display/Stage.h"
 #include "players/Players.h"
 #include "playlist/Playlist.h"
@@ -9,6 +18,29 @@
 namespace krw {
 namespace {
 constexpr double kStartOverSeconds = 2;
+
+// What a restart takes off the screen: more than one slot may be playing at that moment.
+struct ItemsOnScreen {
+  std::set<std::string> layers;  // each layer once, even when slots share it
+  bool webView = false;          // one of the items is drawn by the web view
+};
+
+ItemsOnScreen itemsOnScreen(const std::vector<ItemSlot>& slots) {
+  ItemsOnScreen found;
+  for (const auto& slot : slots) {
+    if (!slot.carregado || slot.playing != 1) continue;
+    found.layers.insert(slot.id_container);
+    if (isWebKind(itemKindOf(slot))) found.webView = true;
+  }
+  return found;
+}
+
+// A function that runs `then` at its call number `count`, and at no other call.
+std::function<void()> atLastOf(std::size_t count, std::function<void()> then) {
+  return [left = std::make_shared<std::size_t>(count), then = std::move(then)] {
+    if (--*left == 0) then();
+  };
+}
 }  // namespace
 
 void Engine::restartTimeline() {
@@ -29,18 +61,19 @@
   }
   Global_antiItemFreezerHandler_current_item_timing_reset = true;
 
-  const ItemSlot* onScreen = nullptr;
-  for (const auto& slot : Global_arrayChildrens)
-    if (slot.carregado && slot.playing == 1) onScreen = &slot;
+  const ItemsOnScreen onScreen = itemsOnScreen(Global_arrayChildrens);
   const auto emptyThenStartOver = [this] {
     emptyAllSlots();
     app_.platform.timers.delayedCall(kStartOverSeconds, [this] { startTimelineOver(); });
   };
-  if (!onScreen) return emptyThenStartOver();
+  if (onScreen.layers.empty()) return emptyThenStartOver();
   // The web view lies above every layer: it goes at once, its black layer fades below it.
-  if (isWebKind(itemKindOf(*onScreen))) app_.web.ocultar_webview();
+  if (onScreen.webView) app_.web.ocultar_webview();
   app_.platform.stage.setFrameRate(app_.players.Global_normalFramerate);
-  app_.players.fadeLayer(onScreen->id_container, 0, emptyThenStartOver);
+  // The slots are emptied after the last fade, not under a layer that is still fading. With
+  // transitions off the fades may complete within this loop.
+  const auto layerFaded = atLastOf(onScreen.layers.size(), emptyThenStartOver);
+  for (const auto& layer : onScreen.layers) app_.players.fadeLayer(layer, 0, layerFaded);
 }
 
 void Engine::emptyAllSlots() {
